A file translation fails with the target-create error (0x1004) when the target is an existing file that we may write but cannot replace. This happens when its folder accepts no new files, when a sticky folder holds another user's file, or when the file is itself a mount point. The host is allowed to write such a file, so these runs should succeed. The finished translation should go into the existing file, which stays the same file with its own owner. A translation that fails must still leave the old contents whole, and no temporary file may remain after the run. Targets that can be replaced today should still be replaced as before.

A translation into a regular file never touches the target while it runs. CreateTempBeside makes an empty file in the target's folder, the output goes there, and FinishTranslation renames it over the target. That protects the old contents, but it needs more than permission to write the target: it also needs permission to create and rename entries in the folder.

OpenTarget does not distinguish these two rights. It checks the target itself with access and W_OK, and that check passes for a writable file in a folder that is closed to us. Then CreateTempBeside calls open with O_CREAT, gets EACCES, and returns false because the error is not EEXIST. OpenTarget returns 2, its result for a target that cannot be used, and the host most likely sees 0x1004.

The second failure comes at the end of the run. In a sticky folder we may create the temporary file, yet the system refuses to rename it over a file owned by somebody else. The same happens with EBUSY when the target is a mount point, which is a common way to hand a single file to a container. By then the whole translation is done, and FinishTranslation discards it with kErrTargetCreate although the target could have been written.

Opening the target directly, as already happens for a device or a pipe, would be the shortest remedy. I reject it because any error during the translation would then leave a half-written target in place of the old text. The rule that the target is untouched until the translation is complete is worth keeping, so the output still has to be collected somewhere first.

Collecting it in memory is possible, since a growing memory stream exists in the program. It would need a second kind of result to recognise at the end of the run, and the sticky-folder case already has its output in a file. If the fallback also uses a temporary file, both cases end the same way: a finished file at cx.Run.TempPath whose bytes must get into cx.Run.TargetPath. RunState needs no new field, and the existing RemoveTempFile clears the file away.

So I split the creation loop from the choice of folder. CreateTempIn takes the folder and the creation mode and returns 0 or the error number, because the caller now has to know why it failed. CreateTempFile tries the target's folder first, with mode 0666 and the replaced file's permissions as today. Only if the target exists and the error is EACCES, EPERM or EROFS does it turn to the folder named by TMPDIR, or to /tmp when TMPDIR is unset or empty.

A target that does not exist yet gets no fallback. If its folder accepts no new file, the target cannot be created there either, and an early failure is better than one after a long translation. Other errors, such as a full disk, also remain failures, because they say nothing about the folder's permissions.

The fallback file is created with mode 0600. It lies in a folder that other users can probably read, and it holds the text of a document, so nobody else should be able to open it. It does not take over the target's owner or mode, because it never becomes the target.

At the end, HandTempOver compares the folder of the temporary file with that of the target. If they are equal it renames, and a successful rename behaves as it does now. If the rename fails with EACCES, EPERM or EBUSY, or if the temporary file lies elsewhere, it copies the bytes into the target. I don't try the rename first in the second case: if it happened to succeed, the target would become our 0600 file and lose its own permissions.

The copy is the one moment when the old text is at risk, so its order matters. CopyIntoTarget first writes the part that lies beyond the old end of the file. That is where new disk space is needed, so a full disk normally shows there, while the old bytes are still untouched. In that case the file is cut back to its old size and the run reports the error. Only after the tail is in place does it overwrite the shared part and set the final length. An I/O error during that overwriting can still damage the target, which I accept because the alternative is to refuse the run altogether.

Take a target /srv/out/letter.txt with mode 0666 in a folder with mode 0555 that belongs to another user, in process 4200 on its first run. Today open is called for /srv/out/.letter.txt.4200.1.tmp, fails with EACCES, and OpenTarget returns 2. With the change, that same failure leads to /tmp/.letter.txt.4200.2.tmp, assuming TMPDIR is unset, and the translation runs into that file. If the old text has 500 bytes and the new one 800, bytes 500 to 800 are written first, then bytes 0 to 500, and the length is set to 800. The result is 0.

With the sizes reversed, 800 bytes old and 500 new, the shared length is 500 and the first range is empty. The second range overwrites bytes 0 to 500, and ftruncate removes the remaining 300 bytes of old text. Without that last step the target would end in a piece of the previous document, so a test should cover the shrinking case as well as the growing one.

The target is opened for the copy without O_CREAT. It existed when the run began; if it has vanished since, the copy fails and the run reports kErrTargetCreate. I also check that it is still a regular file before writing. HandTempOver clears TempPath only after a successful rename, so after a copy, successful or not, RemoveTempFile still deletes the temporary file.

Tests should make a folder read-only around a writable target and check the result 0, the new contents, an unchanged inode and mode, and no leftover in the directory TMPDIR names. They must skip this when run as root, since root ignores the folder's permissions. One more should use an unreadable source with such a target and check that the old contents survive. A new target in the read-only folder must still give 0x1004, and an ordinary folder should still show the target replaced by a new inode. The sticky-folder and mount-point cases need a second user or special rights, so they probably have to be checked by hand.

@@ -69,19 +69,36 @@
   cx.Run.TempPath.clear();
 }
 
-// A new empty file beside the target, created exclusively so that no other
-// file is ever taken over. It gets the permissions of the file it replaces,
-// else those of any new file.
-bool CreateTempBeside(Context& cx, const std::string& target, const struct stat* replaced) {
-  std::size_t slash = target.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// The folder part of a path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the temporary file goes when the target's folder takes none.
+std::string ScratchFolder() {
+  const char* named = std::getenv("TMPDIR");
+  std::string folder = named != nullptr && *named != '\0' ? named : "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether a file could not be created because its folder takes no new ones;
+// a file already there may be writable all the same.
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// A new empty file in `folder`, named after the target and created exclusively
+// so that no other file is ever taken over. It gets the permissions of the
+// file it replaces, else those of `mode`. Returns 0 or the error number.
+int CreateTempIn(Context& cx, const std::string& folder, const std::string& target, mode_t mode,
+                 const struct stat* replaced) {
+  const std::string base = target.substr(FolderOf(target).size());
   static std::atomic<unsigned> counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), ++counter);
     std::string name = folder + "." + base + suffix;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       if (replaced != nullptr) {
         (void)::fchown(fd, replaced->st_uid, replaced->st_gid);  // only a privileged caller can
@@ -89,22 +106,34 @@
       }
       ::close(fd);
       cx.Run.TempPath = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
-
-// Where the output goes: a regular file (or a new one) is written beside its
-// place and renamed over it at the end, so a failed run leaves the old file
-// whole; a device or pipe is written directly. A symbolic link is followed.
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// The temporary file of the run: beside the target where the folder takes it.
+// For a target that exists it may else lie in the scratch folder, open to its
+// owner alone; its bytes are then copied into the target at the end.
+bool CreateTempFile(Context& cx, const struct stat* replaced) {
+  const std::string& target = cx.Run.TargetPath;
+  const int error = CreateTempIn(cx, FolderOf(target), target, 0666, replaced);
+  if (error == 0) return true;
+  if (replaced == nullptr || !FolderRefuses(error)) return false;
+  return CreateTempIn(cx, ScratchFolder(), target, 0600, nullptr) == 0;
+}
+
+// Where the output goes: a regular file (or a new one) is written as a
+// temporary file that takes its place at the end (HandTempOver), so a failed
+// translation leaves the old file whole; a device or pipe is written directly.
+// A symbolic link is followed.
 std::uint16_t OpenTarget(Context& cx, const char* target, TStreamObj*& out) {
   cx.Run.TargetPath = target;
   struct stat st {};
   if (::stat(target, &st) != 0) {
     if (errno != ENOENT) return 2;
-    if (!CreateTempBeside(cx, cx.Run.TargetPath, nullptr)) return 2;
+    if (!CreateTempFile(cx, nullptr)) return 2;
   } else if (S_ISDIR(st.st_mode) || ::access(target, W_OK) != 0) {
     return 2;
   } else if (!S_ISREG(st.st_mode)) {
@@ -115,7 +144,7 @@
       cx.Run.TargetPath = resolved;
       std::free(resolved);
     }
-    if (!CreateTempBeside(cx, cx.Run.TargetPath, &st)) return 2;
+    if (!CreateTempFile(cx, &st)) return 2;
   }
   out = new TDiskStream(cx.Run.TempPath, kModeCreateExclusive);
   return out->Status != kStreamOk ? 2 : 0;
@@ -231,6 +260,62 @@
   CloseUserDictionary(dicts.UserDict);
 }
 
+// Copies the bytes from `begin` up to `end` of one open file to the same place
+// in another.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+  char block[16384];
+  while (begin < end) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - begin, sizeof block));
+    const ssize_t got = ::pread(from, block, want, begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(to, block + done, static_cast<std::size_t>(got - done), begin + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    begin += got;
+  }
+  return true;
+}
+
+// Writes the finished temporary file into the target, which stays the same
+// file. What lies past its old end goes first: a full disk shows there, while
+// the old contents can still be kept.
+bool CopyIntoTarget(const std::string& temp, const std::string& target) {
+  const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  struct stat fresh {}, old {};
+  bool written = false;
+  if (from >= 0 && to >= 0 && ::fstat(from, &fresh) == 0 && ::fstat(to, &old) == 0 && S_ISREG(old.st_mode)) {
+    const off_t shared = std::min(old.st_size, fresh.st_size);
+    if (CopyRange(from, to, shared, fresh.st_size)) {
+      written = CopyRange(from, to, 0, shared) && ::ftruncate(to, fresh.st_size) == 0;
+    } else {
+      (void)::ftruncate(to, old.st_size);
+    }
+  }
+  if (from >= 0) ::close(from);
+  if (to >= 0 && ::close(to) != 0) written = false;
+  return written;
+}
+
+// Puts the temporary file in the target's place: renamed when it lies beside
+// it, else, or when the system lets nobody replace the target (a sticky
+// folder, a mount point), copied into it.
+bool HandTempOver(Context& cx) {
+  const std::string& target = cx.Run.TargetPath;
+  if (FolderOf(cx.Run.TempPath) == FolderOf(target)) {
+    if (std::rename(cx.Run.TempPath.c_str(), target.c_str()) == 0) {
+      cx.Run.TempPath.clear();
+      return true;
+    }
+    if (errno != EACCES && errno != EPERM && errno != EBUSY) return false;
+  }
+  return CopyIntoTarget(cx.Run.TempPath, target);
+}
+
 // Flushes and hands the result over; returns 0 or the error code of an output
 // that could not be read or written in full.
 std::int32_t FinishTranslation(Context& cx) {
@@ -252,12 +337,8 @@
     } else {
       result = Low16(kErrNoMemory);
     }
-  } else if (!cx.Run.TempPath.empty()) {
-    if (std::rename(cx.Run.TempPath.c_str(), cx.Run.TargetPath.c_str()) == 0) {
-      cx.Run.TempPath.clear();
-    } else {
-      result = Low16(kErrTargetCreate);
-    }
+  } else if (!cx.Run.TempPath.empty() && !HandTempOver(cx)) {
+    result = Low16(kErrTargetCreate);
   }
   RemoveTempFile(cx);
   return result;
